The size limit test for assets tries an oversized click.wav and then an oversized bg.ogg, but click.wav is still oversized when bg.ogg has its turn. The limit message that the bg.ogg round looks for can therefore come from click.wav, and the test could pass even if the limit no longer applied to bg.ogg. Each sound should be tried while the other one is the real file, and the test should fail if the other sound is named in what the game says. The library and picture rounds, and the damaged-file tests, should keep checking what they check now.

The weak spot is the second loop of the size limit test. It goes through "click.wav" and "bg.ogg", calls swapForACopyOf on each with std::uintmax_t(80) << 20, and collects what the game says. swapForACopyOf removes the link and leaves a resized copy in its place. Nothing in that loop puts the link back, although the loop over the library file and the picture just above it does so with fs::remove and fs::create_symlink.

So the two rounds do not start from the same folder. In the first round click.wav is 83886080 bytes long and bg.ogg is the real file. In the second round bg.ogg is 83886080 bytes long, and so is click.wav, which is left over from the first round. The loop says nothing about this, and it reads as if each sound were tried alone.

This matters because the two expectations on said are independent searches. One looks for the name of the sound, the other for "bytes, over the most of". Suppose that in the bg.ogg round the game says that click.wav is over the limit, and separately that bg.ogg cannot be played for some other reason. Both searches succeed, and the test passes although the limit was never applied to bg.ogg. For that to happen the game has to play click.wav during the round, and it probably does, since saidWhilePlaying runs the real game and a button tap is a likely place for a click. Even if it does not today, the check should not depend on it.

The smallest repair would be to copy the two restoring lines from the first loop into the second. I don't like that, because it was the need to remember those lines that caused the slip. swapForACopyOf is half of an operation, and its other half is left to the caller. withDamaged in BadAssets already has the better shape: it takes a check, runs it with the file swapped, and puts the link back itself.

I therefore move that shape down into AssetsCopy as withSwapped. It reads the link, removes it, lets a callable write the replacement, runs the check, and links the real file back. withDamaged becomes a call to it whose callable writes the damaged bytes, and swapForACopyOf becomes withACopyOf, whose callable copies the real file and resizes it. The swap and its undoing then stand in one function, and a caller that goes through it has no restoring step to forget.

The order of steps in withDamaged stays as it is: the link is read and removed, the real file is read, the damaged text is written, the check runs, and the link returns. Its signature does not change either, so the tests that call it need no attention. The checks are lambdas, so a fatal assertion inside one returns from the lambda only, and the link is still put back afterwards. An exception thrown by a check would skip the restoring, as it does in withDamaged now. That also ends the test, so no later round sees the leftover file.

In the library and picture loop only the form changes. The file is still made std::uintmax_t(40) << 20 bytes long, and the three expectations on the refusal are the same. The local variable real and the two restoring lines go away, because withACopyOf does that work.

For the sounds I also want the test to state that the rounds are separate, because otherwise the same slip could come back unnoticed. Each round now carries the name of the other sound, and said must not contain it. With the present lines, an oversized click.wav that the game plays in the bg.ogg round leaves its name in said, and no expectation objects. With the new lines click.wav is a link to the real file again by then, so the game has no size to complain of. If it names click.wav all the same, the test fails and prints what was said.

That new expectation can stand outside the anAudioDevice condition. Without a device nothing should be said, and an empty string contains neither name. The two existing expectations stay under the condition, since they need a message to look at. The new one does assume that the real click.wav and bg.ogg load without complaint. That is probably safe, because the damaged-sound test already expects whatever is said to name the damaged file, but it is worth checking on a machine with a working device.

MixerAudio allows one instance at a time, so I keep the call to anAudioDevice after said has been collected, as it is now. Running it while the file is still swapped makes no difference that I would expect, because it only asks whether the device opens. What the test has to pin down is simple: an oversized bg.ogg is refused for its size while click.wav is sound, and the other way round.

@@ -99,12 +99,28 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The real file behind `file`, copied in its place and made `bytes` long.
-    void swapForACopyOf(const fs::path& file, std::uintmax_t bytes) {
-        fs::path real = fs::read_symlink(file);
+    // Runs `check` with `file` swapped for what `make` writes in its place, given the path of
+    // the real file behind it; then links the real one back, so that no later check meets the
+    // swapped one.
+    template <class Make, class Check>
+    void withSwapped(const fs::path& file, Make make, Check check) {
+        const fs::path real = fs::read_symlink(file);
         fs::remove(file);
-        fs::copy_file(real, file);
-        fs::resize_file(file, bytes);
+        make(real);
+        check();
+        fs::remove(file);
+        fs::create_symlink(real, file);
+    }
+    // Runs `check` with `file` swapped for a copy of the real one, made `bytes` long.
+    template <class Check>
+    void withACopyOf(const fs::path& file, std::uintmax_t bytes, Check check) {
+        withSwapped(
+            file,
+            [&](const fs::path& real) {
+                fs::copy_file(real, file);
+                fs::resize_file(file, bytes);
+            },
+            check);
     }
     // Whether a clip of the library places this picture.
     bool placed(const std::string& artId) const {
@@ -150,12 +166,12 @@
 protected:
     // Runs `check` with `file` damaged, then puts the real one back.
     template <class Check> void withDamaged(const fs::path& file, Check check) {
-        fs::path real = fs::read_symlink(file);
-        fs::remove(file);
-        std::ofstream(file, std::ios::binary) << damaged(readAll(real), GetParam());
-        check();
-        fs::remove(file);
-        fs::create_symlink(real, file);
+        withSwapped(
+            file,
+            [&](const fs::path& real) {
+                std::ofstream(file, std::ios::binary) << damaged(readAll(real), GetParam());
+            },
+            check);
     }
 };
 
@@ -295,26 +311,32 @@
     const fs::path library = root / "library" / "scene.xml";
     const fs::path picture = root / "art" / "screen_title.svg";
     for (const fs::path& file : {library, picture}) {
-        const fs::path real = fs::read_symlink(file);
-        swapForACopyOf(file, std::uintmax_t(40) << 20);
-        std::ostringstream err;
-        EXPECT_FALSE(game::startUp(paths(), "lockroom", err)) << file.filename();
-        EXPECT_NE(err.str().find(file.filename().string()), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("bytes, over the most of"), std::string::npos) << err.str();
-        fs::remove(file);
-        fs::create_symlink(real, file);
+        withACopyOf(file, std::uintmax_t(40) << 20, [&] {
+            std::ostringstream err;
+            EXPECT_FALSE(game::startUp(paths(), "lockroom", err)) << file.filename();
+            EXPECT_NE(err.str().find(file.filename().string()), std::string::npos) << err.str();
+            EXPECT_NE(err.str().find("bytes, over the most of"), std::string::npos) << err.str();
+        });
     }
 
     std::optional<engine::ClipLibrary> lib = game::startUp(paths(), "lockroom", std::cerr);
     ASSERT_TRUE(lib);
-    for (const char* sound : {"click.wav", "bg.ogg"}) {
-        const fs::path file = root / "sounds" / sound;
-        swapForACopyOf(file, std::uintmax_t(80) << 20);
-        std::string said = saidWhilePlaying(*lib, file.stem().string());
-        if (anAudioDevice()) {
-            EXPECT_NE(said.find(sound), std::string::npos) << said;
-            EXPECT_NE(said.find("bytes, over the most of"), std::string::npos) << said;
-        }
+    // One sound at a time: the other is the real file, so the message is about this one.
+    struct Case {
+        const char* sound;
+        const char* other;
+    };
+    for (const Case& c : {Case{"click.wav", "bg.ogg"}, Case{"bg.ogg", "click.wav"}}) {
+        const fs::path file = root / "sounds" / c.sound;
+        withACopyOf(file, std::uintmax_t(80) << 20, [&] {
+            std::string said = saidWhilePlaying(*lib, file.stem().string());
+            if (anAudioDevice()) {
+                EXPECT_NE(said.find(c.sound), std::string::npos) << said;
+                EXPECT_NE(said.find("bytes, over the most of"), std::string::npos) << said;
+            }
+            EXPECT_EQ(said.find(c.other), std::string::npos)
+                << c.other << " is the real file: " << said;
+        });
     }
 }
 
